Several mouse tests for the subclassed controls check only one side of a rule that has two. A tree that lost upward scrolling, a frame that missed a child on its right edge, a drag threshold that failed leftwards, a header that always reported the second column, or an input lock that released a checked button would still pass. Please cover the opposite directions, the mirrored edges, the first column, and the locked and unlocked button in both check states, so that such a regression fails a test. The existing checks must stay.

The weakness is the same in five tests: each states a rule that is symmetric, or that depends on an index or a state, and then samples it on one side. That is enough to show that the feature exists, but a mistake in a sign, an index or a comparison can hide on the side that is not sampled. Those are the likely mistakes in mouse code.

The tree wheel shows it most clearly. The `scrolls` lambda counts a queued `WM_VSCROLL` only when its `wParam` is `SB_LINEDOWN`, and everything else adds zero. Both messages that the test sends carry -60. A tree that ignored an upward turn would therefore pass, and so would one that posted stray `SB_LINEUP` messages beside the expected three, because the lambda removes them from the queue and counts them as nothing.

I want the down and up counts kept apart and not folded into one signed number. With a signed sum, three lines down plus one up and one more down would still read as three. A pair of counts keeps that difference visible, and GoogleTest prints both halves when a comparison fails. Sending the turn and counting its scrolls can live in one lambda, since they are always done together.

The wheel sequence then becomes a table. The present lines give 0 for the first -60 and 3 for the second. The new rows give (0, 0) and (3, 0) for the same two messages, then (0, 0) and (0, 3) for two turns of +60, and finally (3, 0) and (0, 3) for whole notches of -120 and +120. After every row that scrolls, `MOUSEWHEEL::DELTA` must be absent, so the row that follows it inherits no remainder.

The upward expectation is an inference from the downward one: the test already says that a notch is the desktop's three lines, and a wheel setting of that sort probably applies in both directions. I do not assert what the property holds after half a turn. The present check only fixes that nothing is left after a whole notch, and the stored format is the control's own business.

In the frame test, the table has a point in the lower left corner, 101,298, which gives `HTLEFT` because the bottom cannot be sized. It has no counterpart at the lower right. The mirrored point is 398,298 and must give `HTRIGHT` for the same reason. An implementation that returned `HTBOTTOMRIGHT` there would pass today and would fail with the new row.

The inside of the border is also sampled only from the left, at 110,200. With the frame running from 100 to 400 across and a border of 4, the mirrored point is 390,200, and the matching point under the top edge is 250,110. Both must give 0. I stay ten pixels in and do not probe the exact last border pixel, because these rows are about sides and not about rounding.

The last check in that test creates one child at the window's origin and asks about the left edge only. I replace the single call with a small table of three children, each 60 by 20, at x offsets 0, 120 and 240. They do not overlap, so they can all exist together until the window is destroyed. The first row keeps the present point 101,110 and its `HTLEFT`, and the others ask for `HTTOP` at 250,102 and `HTRIGHT` at 398,115.

I also assert that each child was created before it is passed to `ZELSkinHitTest`. Today the result of `Child` goes straight into the call, so a failed creation would appear as a wrong hit code. With three children in a loop, that would be a confusing failure to read.

The drag threshold table passes a move of 3 to the right and a move of 3 upwards, but never 3 to the left or 3 down. A comparison without an absolute value on x would treat -3 as a small distance and still pass every present row. The new rows add -3 on x and +3 on y as passing, and (-2, -2) and (2, -2) as not passing. A long move with the button up gets its negative counterpart, (-5, -5), which must not pass either.

The loop body of that test needs no change, since it takes the offsets, the button and the expected answer from the row. Its expectation for x is also derived from `passed` and `held`, so the new rows check the reset of the press point as well. For (-3, 0) x must become -1, and for (-2, -2) it must stay at 200.

The lock test covers only an unchecked button, and it ends by removing `ZELDISABLEUSERINPUT` without clicking again. A lock that always forced the button to unchecked would look right, and so would one that never let go. I turn it into two rounds. The first starts unchecked, keeps that state under the lock and becomes checked by a click once the property is gone. The second starts from checked, holds it, and returns to unchecked. While locked, I also compare whether the skin is in its `selected` state, because the check state and the look could drift apart.

The header test releases the mouse over the middle of the second column and over the divider. The expected sub-item is the literal 1, so code that always reported 1 would pass. I read the rectangle of item 0 as well and give each row the column that it must name: 0 for the first and 1 for the second. For the divider no notice is expected, and the size assertion already guards the read, so -1 there only marks that the value is unused.

All of this stays in test code and reuses calls that these tests already make, so there is nothing to adapt elsewhere. The points to hold on to are that every present expectation survives with the same input, and that each new one, apart from the whole notches of the wheel, differs from an existing case in a single respect: the sign, the side, the index or the starting state. A failure then names the broken side directly, through the `rule` or `where` text or the printed offsets.

@@ -364,16 +364,34 @@
       {"top-left corner", 101, 101, HTTOPLEFT},
       {"top-right corner", 398, 101, HTTOPRIGHT},
       {"bottom-left: only the left edge", 101, 298, HTLEFT},
+      {"bottom-right: only the right edge", 398, 298, HTRIGHT},
       {"inside the border", 110, 200, 0},
+      {"inside the right border", 390, 200, 0},
+      {"inside the top border", 250, 110, 0},
       {"the middle", 250, 200, 0},
   };
   // The frame's 300 x 200 pixels put the left border at x 100 to 103 and the right one at 396 to
   // 399: 101 and 398 hit, 110 does not. At 101,298 the bottom is not among the sides, so the
   // corner gives just the left edge. Note the argument order: x, window, y.
   for (const auto& c : cases) EXPECT_EQ(c.code, ZELSkinHitTest(c.x, top_, c.y)) << c.rule;
-  // The child covers 100,100 to 160,120 on screen. The point 101,110 lies on it and on the frame's
-  // left edge, just below the corner of 10.
-  EXPECT_EQ(HTLEFT, ZELSkinHitTest(101, Child("STATIC", 0), 110)) << "a child on the frame's edge hands it on";
+  // Children of 60 x 20 along the top of the window, clear of each other: on screen they start at
+  // x 100, 220 and 340. Each point lies on its child and on one edge of the frame; those on the
+  // left and right edges are below the corners of 10.
+  struct {
+    const char* rule;
+    RECT at;
+    LONG x, y;
+    LRESULT code;
+  } children[] = {
+      {"a child on the left edge", {0, 0, 60, 20}, 101, 110, HTLEFT},
+      {"a child on the top edge", {120, 0, 60, 20}, 250, 102, HTTOP},
+      {"a child on the right edge", {240, 0, 60, 20}, 398, 115, HTRIGHT},
+  };
+  for (const auto& c : children) {
+    HWND child = Child("STATIC", 0, 0, nullptr, c.at);
+    ASSERT_TRUE(child) << c.rule;
+    EXPECT_EQ(c.code, ZELSkinHitTest(c.x, child, c.y)) << c.rule << " hands it on";
+  }
 }
 
 // The threshold reads the button and the pointer of the message being handled, not the live ones.
@@ -393,9 +411,14 @@
     LONG dx, dy;
     bool held, releasedBehind, passed;
   } cases[] = {{2, 2, true, false, false},
+               {-2, -2, true, false, false},
+               {2, -2, true, false, false},
                {3, 0, true, false, true},
+               {-3, 0, true, false, true},
+               {0, 3, true, false, true},
                {0, -3, true, false, true},
                {5, 5, false, false, false},
+               {-5, -5, false, false, false},
                {5, 0, true, true, true}};  // the release is queued behind the move, not yet handled
   for (const auto& c : cases) {
     InjectMouse({200, 200}, c.held ? MouseAction::LeftDown : MouseAction::LeftUp);
@@ -420,21 +443,38 @@
 TEST_F(Controls, TreeWheelCollectsHalfTurns) {
   HWND tree = Child(WC_TREEVIEWA, 0);
   ZELSubclassChildControl(tree);
-  // Counts the posted line scrolls and removes them without dispatching, so each call reports only
-  // what came since the one before.
-  auto scrolls = [&] {
-    int n = 0;
+  // Turns the wheel once and returns the line scrolls posted for it, down first and then up. They
+  // are removed without dispatching, so each call reports only its own. The delta is a signed value
+  // in the high word, hence the cast.
+  auto turn = [&](int delta) {
+    SendMessageA(tree, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    std::pair<int, int> lines{0, 0};
     MSG msg;
-    while (PeekMessageA(&msg, tree, WM_VSCROLL, WM_VSCROLL, PM_REMOVE)) n += msg.wParam == SB_LINEDOWN ? 1 : 0;
-    return n;
+    while (PeekMessageA(&msg, tree, WM_VSCROLL, WM_VSCROLL, PM_REMOVE)) {
+      if (msg.wParam == SB_LINEDOWN) ++lines.first;
+      if (msg.wParam == SB_LINEUP) ++lines.second;
+    }
+    return lines;
   };
-  // The delta is a signed value in the high word, hence the cast. A full notch is 120: the first
-  // -60 is only stored, and the second makes -120 and scrolls.
-  SendMessageA(tree, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)), 0);
-  EXPECT_EQ(0, scrolls());
-  SendMessageA(tree, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)), 0);
-  EXPECT_EQ(3, scrolls()) << "two half turns make one notch: the desktop's three lines";
-  EXPECT_EQ(nullptr, GetPropA(tree, "MOUSEWHEEL::DELTA")) << "nothing left over";
+  // A full notch is 120 and scrolls the desktop's three lines. The rows run in order on one tree:
+  // the first -60 is only stored, and the second makes -120 and scrolls.
+  struct {
+    const char* rule;
+    int delta, down, up;
+  } cases[] = {
+      {"half a turn down is only stored", -60, 0, 0},
+      {"two half turns down make one notch", -60, 3, 0},
+      {"half a turn up is only stored", 60, 0, 0},
+      {"two half turns up make one notch", 60, 0, 3},
+      {"a whole notch down", -120, 3, 0},
+      {"a whole notch up", 120, 0, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::make_pair(c.down, c.up), turn(c.delta)) << c.rule;
+    if (c.down || c.up) {
+      EXPECT_EQ(nullptr, GetPropA(tree, "MOUSEWHEEL::DELTA")) << c.rule << ": nothing left over";
+    }
+  }
 }
 
 TEST_F(Controls, ButtonClicksToggleTheCheckStateUnlessLocked) {
@@ -460,11 +500,21 @@
   EXPECT_EQ(BST_UNCHECKED, SendMessageA(button, BM_GETCHECK, 0, 0));
   EXPECT_EQ("", skin->stateName) << "back to the default state";
 
-  // The button is unchecked at this point, so a click that got through would read as checked.
-  SetPropA(button, "ZELDISABLEUSERINPUT", reinterpret_cast<HANDLE>(1));
-  click();
-  EXPECT_EQ(BST_UNCHECKED, SendMessageA(button, BM_GETCHECK, 0, 0)) << "a locked window swallows the click";
-  RemovePropA(button, "ZELDISABLEUSERINPUT");
+  // The lock holds the button in either state and lets clicks through again once it is gone. The
+  // button is unchecked at this point, and the last click of the first round checks it for the
+  // second.
+  struct {
+    int held, next;
+  } rounds[] = {{BST_UNCHECKED, BST_CHECKED}, {BST_CHECKED, BST_UNCHECKED}};
+  for (const auto& r : rounds) {
+    SetPropA(button, "ZELDISABLEUSERINPUT", reinterpret_cast<HANDLE>(1));
+    click();
+    EXPECT_EQ(r.held, SendMessageA(button, BM_GETCHECK, 0, 0)) << "a locked window swallows the click";
+    EXPECT_EQ(r.held == BST_CHECKED, "selected" == skin->stateName) << "the skin keeps its state too";
+    RemovePropA(button, "ZELDISABLEUSERINPUT");
+    click();
+    EXPECT_EQ(r.next, SendMessageA(button, BM_GETCHECK, 0, 0)) << "unlocked, the click toggles again";
+  }
 }
 
 // What the test's behaviors look like: green track, red thumb, blue background.
@@ -606,14 +656,22 @@
   g_notices.clear();
   g_listProc =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordNotices)));
-  RECT second{};
+  RECT first{}, second{};
+  ASSERT_TRUE(SendMessageA(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)));
   ASSERT_TRUE(SendMessageA(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)));
   const int y = (second.top + second.bottom) / 2;
+  // `column` is the sub-item that the notice must name; the divider gives no notice, so its -1 is
+  // never compared.
   struct {
     const char* where;
     int x;
     size_t notices;
-  } cases[] = {{"the second column", (second.left + second.right) / 2, 1}, {"the divider", second.left, 0}};
+    int column;
+  } cases[] = {
+      {"the first column", (first.left + first.right) / 2, 1, 0},
+      {"the second column", (second.left + second.right) / 2, 1, 1},
+      {"the divider", second.left, 0, -1},
+  };
   // The columns are 80 wide, so the second one's middle lies well away from the divider at its
   // left edge. A release there belongs to resizing and must not count as a click.
   for (const auto& c : cases) {
@@ -627,7 +685,7 @@
     // An assertion that ends the test, since the next check reads the first entry.
     ASSERT_EQ(c.notices, g_notices.size()) << c.where;
     if (c.notices) {
-      EXPECT_EQ(1, g_notices[0].second) << "the column is the sub-item";
+      EXPECT_EQ(c.column, g_notices[0].second) << c.where << ": the column is the sub-item";
     }
   }
   // A header of buttons: a whole click reaches the list view's parent once, from the list view
